RunSideBySide can lose part of a child's work, or stop for good, when the parent's own system calls fail. If polling fails while texts are still arriving, the pipes stay open and the wait that follows can hang on a child blocked on a full pipe. A read error is taken for the end of the text, and a failed wait is taken for a clean exit, so a short text can come back as a success. In these cases the call should finish and return a failure that names the process and the system's reason. Failures already reported should keep their wording.

The parent drains the pipes in ReadAll and then waits for each child in started. Both steps make system calls that can fail in the parent itself, while the only verdict on a child is its exit status. ReadAll returns nothing and the Child struct has no field for an error, so a failure on the parent's side has nowhere to go.

The poll branch is the worst case. On any errno other than EINTR, ReadAll simply returns and leaves the read ends open. The comment above it says that draining every pipe at once keeps a child from blocking on a full pipe, and this early return gives up that protection. Suppose a child is sending 200000 bytes, more than a pipe usually holds, when poll fails with ENOMEM. The child stays blocked in its write because a reader still exists, and waitpid waits for a child that cannot finish. If the text is small instead, the child exits with status 0 and its unread text is returned as though it were complete.

The other two cases are quieter. When n is negative for a reason other than EINTR, control reaches the same close as at end of file, so a partial text looks whole. In the reaping loop, status starts at 0 and the loop ends on any waitpid error except EINTR. A status of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0, so a wait that learned nothing counts as a clean exit. This can really happen: if SIGCHLD is ignored in the parent, the kernel discards the children's statuses and waitpid fails with ECHILD. A child that crashed before writing anything then contributes an empty string to a successful result.

I will keep the read error with the child it belongs to, as a readError field in Child that is 0 when the text was read to its end. Having ReadAll return one error for the whole group would be smaller, but it would not say whose text is short, and the existing messages name the process. A small lambda, finish, will close a pipe, mark its slot with -1, record the error and decrement open, so that end of file, a read error and a poll failure share one way of closing a pipe.

After a poll failure, finish runs for every pipe that is still open. With its read end closed, a child blocked in a write gets SIGPIPE or EPIPE instead of waiting forever, so the later waitpid can return. A child that is still computing may take a while to reach its write, but it is no longer stuck. Pipes that had already reached end of file have fd set to -1 and are skipped, so their complete texts do not gain an error. I copy errno before that loop because close may overwrite it.

The order of checks in the reaping loop matters. Closing a pipe early can itself kill the child with a signal or make it exit with status 3, so readError has to be looked at first; otherwise the message would blame the child for something the parent did. The wait error comes next, because status means nothing without a successful waitpid. Only then do the signal and exit status checks follow, with their present wording. The guard on failure.empty() stays, so the first failure still wins and every started child is still waited for.

With four jobs and SIGCHLD ignored, the present code accepts all four children whatever happened to them. The new code returns "process 1 of 4 could not be waited for: " followed by the system's text for ECHILD. Callers will notice this even when all the texts arrived, but a success that cannot be verified is the wrong answer here. Simulation.cpp receives a Result from RunSideBySide, so the failure travels the way existing ones do.

A test can set SIGCHLD to SIG_IGN around a call, expect a failure that names process 1, and restore the handler afterwards. Another should check that texts larger than a pipe's capacity still come back whole and in order, since the closing path changes for ordinary runs too. Poll and read errors are hard to provoke from outside, so those branches probably have to rest on review.

@@ -26,6 +26,7 @@
   pid_t pid = -1;
   int fd = -1;
   std::string text;
+  int readError = 0;  // the errno that cut the text short, or 0 when it was read to its end
 };
 
 bool WriteAll(int fd, const std::string& text) {
@@ -40,15 +41,29 @@
   return true;
 }
 
-// Drains every pipe at once, so no child blocks on a full pipe while we wait on another.
+// Drains every pipe at once, so no child blocks on a full pipe while we wait on another. Every pipe
+// is closed on return; a child whose text could not be read to its end has its readError set.
 void ReadAll(std::vector<Child>& children) {
   std::vector<pollfd> fds;
   for (const Child& c : children) fds.push_back({c.fd, POLLIN, 0});
   std::size_t open = fds.size();
   char buffer[1 << 16];
+  const auto finish = [&](std::size_t i, int error) {
+    ::close(fds[i].fd);
+    // poll skips negative descriptors, so a finished child keeps its slot and index i still
+    // matches children[i].
+    fds[i].fd = -1;
+    children[i].readError = error;
+    --open;
+  };
   while (open > 0) {
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
+      // With its read end closed, a child blocked on a full pipe fails its write and ends, so
+      // waiting for it cannot hang.
+      const int error = errno;
+      for (std::size_t i = 0; i < fds.size(); ++i)
+        if (fds[i].fd >= 0) finish(i, error);
       return;
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -59,11 +74,7 @@
         children[i].text.append(buffer, static_cast<std::size_t>(n));
         continue;
       }
-      ::close(fds[i].fd);
-      // poll skips negative descriptors, so a finished child keeps its slot and index i still
-      // matches children[i].
-      fds[i].fd = -1;
-      --open;
+      finish(i, n < 0 ? errno : 0);
     }
   }
 }
@@ -138,14 +149,24 @@
   std::vector<std::string> texts;
   for (std::size_t k = 0; k < started.size(); ++k) {
     int status = 0;
-    while (::waitpid(started[k].pid, &status, 0) < 0 && errno == EINTR) {
+    int waitError = 0;
+    do {
+      waitError = ::waitpid(started[k].pid, &status, 0) < 0 ? errno : 0;
+    } while (waitError == EINTR);
+    // Only the first failure is kept, yet the loop goes on so that every started child is waited
+    // for. Status 3 means the child could not send its whole text. A read error comes first, since
+    // closing the pipe early may be what ended the child; status means nothing after a failed wait.
+    if (failure.empty()) {
+      const std::string name = "process " + std::to_string(k + 1) + " of " + std::to_string(children.size());
+      if (started[k].readError != 0)
+        failure = name + " could not be read from: " + std::strerror(started[k].readError);
+      else if (waitError != 0)
+        failure = name + " could not be waited for: " + std::strerror(waitError);
+      else if (WIFSIGNALED(status))
+        failure = name + " was killed by signal " + std::to_string(WTERMSIG(status));
+      else if (WEXITSTATUS(status) != 0)
+        failure = name + " failed with status " + std::to_string(WEXITSTATUS(status));
     }
-    // Only the first failure is kept, yet the loop goes on so that every started child is waited
-    // for. Status 3 means the child could not send its whole text.
-    if (failure.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-      failure = "process " + std::to_string(k + 1) + " of " + std::to_string(children.size()) +
-                (WIFSIGNALED(status) ? " was killed by signal " + std::to_string(WTERMSIG(status))
-                                     : " failed with status " + std::to_string(WEXITSTATUS(status)));
     texts.push_back(std::move(started[k].text));
   }
   if (!failure.empty()) return eng::Fail(failure);
